SelectionListsTheSameRowsForEveryFilter says its mug quantities stand out from a default of 0, but the table it compares on is filled with each SKU's stock as the quantity. A SKU with nothing picked and stock on hand, the ordinary state of the shop, is therefore missing from the comparison. The test should start from a selection where nothing is picked except the mugs. It should also confirm that the listed quantities are the ones it gave, and that both picked and unpicked products were listed. The table comparison in the other test must keep its meaning.

The cause is in kFormerFill. It inserts product_in_stock as quantity, and the comment above it says that the test zeroes the value afterwards. That is true of SelectionTableHoldsTheSameSkusWithQuantityZero, which runs an UPDATE to 0 right after the fill. SelectionListsTheSameRowsForEveryFilter runs the same fill and goes straight on to set the MUG rows to 3. Its comment speaks of a default of 0, but no statement there establishes one.

This matters because of what the quantity column then contains. For a SKU with a single product, an untouched row holds that product's stock, so quantity and product_in_stock are equal in the listing. Only the mugs tell the two columns apart, and a quantity of 0 appears only where the stock is 0 as well. For a SKU shared by several products, the fill groups by product_sku and takes the stock of one of them, which is no more meaningful as a picked quantity.

Take a product PEN-0001 with a stock of 7 as an example. Under the present lines its userselection row holds 7, and both statements list 7 as the stock and 7 as the quantity. With the quantities zeroed first, the row holds 0 and the listing must show a stock of 7 beside a quantity of 0. A mug with a stock of 5 gets 3 under both versions, because the mug UPDATE runs after the fill in either case.

I could repeat the zeroing UPDATE in the second test, but the omission came about precisely because the fill and its correction are two separate steps. I prefer one fixture helper, fillWithNothingPicked(), that runs both, and I let both tests call it. Changing kFormerFill to insert 0 would be shorter, but that constant records the former statement, and the first test exists to compare the new fill with it. The statement therefore stays as it is, and only its comment changes to say where the zeroing happens.

Zeroing alone would leave the test relying on its comment again, so I also want the quantities checked. The row comparison only says that the two statements agree; it does not say that they agree on the value the test stored. For each row of the expected result I compare the quantity with the one given to its SKU: 3 when the SKU starts with MUG, 0 otherwise. Since the new statement's rows are compared with the same expected rows, checking that one list covers both statements.

The check reads two columns by position. kFormerSelection names product_id, product_sku, product_name, product_in_stock, product_in_reservation and then quantity, so the SKU is at index 1 and the quantity at index 5. I give these positions names next to the statement. The prefix test ignores case, because LIKE 'MUG%' probably does so under the schema's collation and the two should choose the same SKUs. The value 3 becomes a constant as well, so that the UPDATE and the check cannot drift apart.

A check inside a loop over rows passes silently when the rows it is meant for never turn up. I therefore count rows with a positive quantity and rows with 0, and require at least one of each at the end. The existing requirement of more than 100 non-empty cases stays, but it counts cases and does not look at what the quantity column holds. That some mugs are listed rests on the demonstration data; the set-up works on MUG-0004, so this is very probably the case, but it is the one assumption to confirm when the test runs.

In the first test the order of steps is unchanged: the former fill, the zeroing, the snapshot in former, then the delete and the new fill. The UPDATE now spells the column quantity instead of Quantity, which makes no difference because column names are case-insensitive on the server. The region loop still sets only picked_in for each region, so the quantities given at the start hold for every filter that follows.

@@ -28,8 +28,15 @@
     "where product_publish = 'Y' and country_id = :region\n"
     "order by product_sku").arg(firstPriceJoin()); // one price row per product, as the shop now lists
 
-// The former fill took the stock as the quantity; the test zeroes it afterwards to compare with
-// the new fill.
+// Where kFormerSelection names the SKU and the quantity.
+constexpr int kSkuColumn = 1;
+constexpr int kQuantityColumn = 5;
+
+// What the listing test picks of every mug.
+constexpr int kPickedQuantity = 3;
+
+// The former fill took the stock as the quantity; fillWithNothingPicked() zeroes it afterwards, as
+// the new fill leaves it.
 const QString kFormerFill = QStringLiteral(
     "INSERT INTO userselection (sku, quantity) \nSELECT distinct product_sku as sku, product_in_stock as quantity\n"
     "FROM jos_vm_product\nWHERE product_publish='Y' and active = true\nGROUP BY product_sku");
@@ -62,6 +69,20 @@
         conn->open();
         conn->execText(QStringLiteral("CREATE TEMPORARY TABLE userselection (sku VARCHAR(64) NOT NULL PRIMARY "
                                       "KEY, quantity bigint NOT NULL, picked_in INT NOT NULL DEFAULT 0)"));
+    }
+
+    // Fills userselection by the former statement and zeroes the quantities, which that statement
+    // takes from the stock.
+    void fillWithNothingPicked()
+    {
+        conn->execText(kFormerFill);
+        conn->execText(QStringLiteral("UPDATE userselection SET quantity = 0"));
+    }
+
+    // The quantity the listing test gives a SKU: the mugs are picked, the rest is not.
+    static int quantityGivenTo(const QString& sku)
+    {
+        return sku.startsWith(QStringLiteral("MUG"), Qt::CaseInsensitive) ? kPickedQuantity : 0;
     }
 
     // Opens the query and copies every field of every row as a variant, so whole result sets
@@ -100,8 +121,7 @@
         q.setSQL(QStringLiteral("SELECT sku, quantity FROM userselection ORDER BY sku"));
         return rows(q);
     };
-    conn->execText(kFormerFill);
-    conn->execText(QStringLiteral("UPDATE userselection SET Quantity = 0"));
+    fillWithNothingPicked();
     const QList<QVariantList> former = table();
     conn->execText(QStringLiteral("DELETE FROM userselection"));
     // Without DISTINCT or GROUP BY, duplicate SKUs fold on the sku primary key through ON
@@ -116,10 +136,12 @@
 
 TEST_F(ShopStatementsTest, SelectionListsTheSameRowsForEveryFilter)
 {
-    conn->execText(kFormerFill);
-    // Nonzero MUG quantities make the quantity column of the compared rows differ from the default
-    // 0.
-    conn->execText(QStringLiteral("UPDATE userselection SET quantity = 3 WHERE sku LIKE 'MUG%'"));
+    fillWithNothingPicked();
+    // Only the mugs are picked, so the compared rows hold both a quantity and the default 0.
+    conn->execText(
+        QStringLiteral("UPDATE userselection SET quantity = %1 WHERE sku LIKE 'MUG%'").arg(kPickedQuantity));
+    int pickedRows = 0;
+    int unpickedRows = 0;
     const QList<QVariantList> regions =
         fixture().rows(QStringLiteral("SELECT country_id FROM jos_country ORDER BY country_id"));
     int compared = 0;
@@ -153,8 +175,18 @@
                 // Counts the cases whose expected rows are not empty, so the final check proves
                 // the comparisons were not all on empty results.
                 compared += expected.isEmpty() ? 0 : 1;
+                // The statements agree; the quantity they agree on must be the one given above.
+                for (const QVariantList& row : expected) {
+                    const QString sku = row[kSkuColumn].toString();
+                    const int quantity = row[kQuantityColumn].toInt();
+                    EXPECT_EQ(quantity, quantityGivenTo(sku))
+                        << "SKU " << sku.toStdString() << ", region " << region << ", category " << category;
+                    ++(quantity > 0 ? pickedRows : unpickedRows);
+                }
             }
         }
     }
     EXPECT_GT(compared, 100) << "most cases list products";
+    EXPECT_GT(pickedRows, 0) << "picked products are listed";
+    EXPECT_GT(unpickedRows, 0) << "products with nothing picked are listed";
 }
